The Nebra editor tests change parameters only with set(), or store values in the engine. A switch, knob or selector that is bound to the wrong parameter, or ignores the mouse, would therefore pass unnoticed. Please have the tests operate the editor as a user does. They should cover the tempo sync, duck, freeze and reverb EQ switches, the space selector, the header's theme switch and the knobs. Each operation should be checked in what the engine is given or in what the editor shows or saves. Releasing a click beside the freeze switch or the space selector must change nothing. Existing checks stay.

The tests in this file have two ways of causing a change. They call set() on a parameter ID, or they store a value in one of the engine's atomics. Both go round the controls: set ("sync", 1.0f) proves that the content reacts to the parameter, but not that the tempo sync switch on the same panel can change that parameter.

The gap matters because the binding between a control and its parameter is made by hand, probably with a string ID for each control. If the damp knob were constructed with the low cut's ID, it would move, show a number and look healthy. The only check near it here is the text "6.50 kHz" at the default, and no other knob is turned either. A switch whose mouseUp did nothing would also pass, because the current lines never call mouseUp.

I want to add the user's side next to the existing host side and keep the set() checks as they are. The two directions fail for different reasons. A host change arriving in the editor and a click leaving it go through different code, so replacing set() by a click would exchange one blind spot for another.

For clicks I use clickAt from the shared editor helpers, which builds a release event in a component's own coordinates, and pass it to mouseUp. A small click() function takes the position as a share of the control's width and defaults to the middle. That keeps sizes out of the tests: the switches can be moved or widened without touching them, and a share below 0 or above 1 expresses a release outside.

For knobs I set the value of the public slider with sendNotificationSync. Simulating a drag would be the alternative, but then the result would depend on drag sensitivity and on the framework's mouse handling, which is not this editor's job. The synchronous notification is what makes the slider's attachment write the parameter before the next line reads it.

What should a click be compared with? The parameter ID is a poor choice, since I would have to repeat the same strings that may be wrong. The processor has readSettings(), the snapshot of the parameters that the engine works from, and its fields are named by meaning. Checking readSettings().sync after clicking tempoSync ties the visible control to the setting the engine is given.

The knob test therefore pairs a knob with a field of ReverbSettings, turns the slider to its minimum and then to its maximum, and expects the field to grow. I avoid stating the ranges, because they belong to the processor and some fields are in other units than the knob may show. Take the swapped binding again: with damp wired to the low cut, the damp field holds 6500 at both ends, so 6500 < 6500 is false and the check fails. Under the present lines the same mistake is caught only if the text at the default happens to differ.

The synced pre-delay knob needs separate lines, because preDiv is an int while the table holds pointers to float members. There the ends are known: the division index runs from 0 to 7 and the names from "1/64" to "1/4". These can be stated exactly, and they cover the value text as well as the index.

In the space selector the position of the click decides the result, so I click the centre of each of the six cells. In a row 600 wide, cell 1 is clicked at 0.25 of the width, which is x = 150, and floor (150 x 6 / 600) is 1. The test compares both getIndex() and the algo field with the cell's number, and it expects the clicked cell to look different afterwards. Going from 0 to 5 makes every click after the first a change by one cell, and the default space is 2, so the first click is a change too.

The release outside needs some care. After the loop the last space is selected, and choiceAt limits its result to the valid cells. A click to the right of the row would give 5 even if the selector forgot to check its bounds, so it would prove nothing. A click to the left would give 0 in that case, so I release at -0.5 of the width and expect 5 to remain. For the freeze switch either side would do, because any accepted click flips it.

The duck switch already has an image of the off state taken after set ("duck", 0.0f). I can reuse it: after a click and one tick, the readout area must match that image exactly. No gain has changed in between, so the same text is drawn on the same background. I limit the comparison to the readout area, because the scope beside it collects one history entry per tick and need not stay identical.

For freeze and reverb EQ the status line is the natural evidence. It reads "REVERB EQ" at the start, becomes "FREEZE" and "REVERB EQ" with the separator between them after the first click, then "FREEZE" alone, and finally an empty string. No tick is needed, since the text is built from the parameters at the time of the call. The decay test gains a related case: it ends the freeze with the switch and expects the rings of a short decay to differ from the frozen ones again, by the same margin of 20 pixels that the comparison above it uses.

The theme switch is different from the others because it changes a flag shared by the whole process and writes a file. I check the flag, the saved word and the picture, then click once more and expect "dark". The fixture resets the flag and deletes the file after each test, so nothing leaks into the next one. For the picture I require more than half of the pixels to differ, as the backdrop covers the whole content and is probably a different colour in the two themes.

Finally, the initial positions of the four switches belong in the opening test. Duck and reverb EQ start on, freeze and tempo sync start off. These four lines also protect the later clicks: a switch that shows the wrong state at the start would otherwise make a flip look correct for the wrong reason. The comment at the top of the file has to mention click() and turn(), because it describes how a test causes a change and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Opens the reverb's editor on a live processor and checks what a user would see: layout, knob
- * texts, visibility, dimming, meters and painted pixels. A test changes a parameter with set() or
- * stores a value in the engine, usually calls tick() for one refresh, then reads the components or
- * compares two rendered images. Closing the editor ends the life of its components, so references
- * into it must be fetched again after reopening.
+ * texts, visibility, dimming, meters and painted pixels. A test changes a parameter with set(),
+ * operates a control with click() or turn(), or stores a value in the engine, usually calls tick()
+ * for one refresh, then reads the components or compares two rendered images. Closing the editor
+ * ends the life of its components, so references into it must be fetched again after reopening.
  */
+#include "kit/Theme.h"
 #include "kit/ValueText.h"
 #include "modules/nebra/NebraEditor.h"
 #include "modules/nebra/NebraProcessor.h"
@@ -16,6 +17,19 @@
 {
 using NebraEditorTest = editor_test::EditorFixture<NebraProcessor, NebraEditor, vyr::vyr_nebra::kit>;
 const juce::String dot = mod_common::dotSeparator();
+
+/** Releases a click at half the control's height and the given share of its width; a share below 0
+    or above 1 lies outside. */
+void click (juce::Component& control, float across = 0.5f)
+{
+    control.mouseUp (editor_test::clickAt (control, across * (float) control.getWidth(), 0.5f * (float) control.getHeight()));
+}
+
+/** Moves a knob's slider as the user does, so that its attachment writes the parameter at once. */
+void turn (vyr::Knob& knob, double value)
+{
+    knob.slider.setValue (value, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST_F (NebraEditorTest, OpensWithItsColoursHeaderAndLayout)
@@ -49,6 +63,10 @@
     // minus; the threshold is negative itself.
     EXPECT_EQ (c.duckAmount.getValueText(), vyr::minusSign() + "8.0 dB");
     EXPECT_EQ (c.damp.getValueText(), "6.50 kHz");
+    EXPECT_TRUE (c.duck.isOn());
+    EXPECT_TRUE (c.reverbEq.isOn());
+    EXPECT_FALSE (c.freeze.isOn());
+    EXPECT_FALSE (c.tempoSync.isOn());
     for (auto* display : std::initializer_list<juce::Component*> { &c.screen, &c.duckScope })
     {
         // Both flags start true, so the check passes only if the call has written false to each.
@@ -58,6 +76,23 @@
     }
 }
 
+TEST_F (NebraEditorTest, ThemeSwitchInTheHeaderChangesThePictureAndIsSaved)
+{
+    openEditor();
+    auto& c = editor->getNebraContent();
+    const auto dark = editor_test::render (c);
+
+    click (c.header.themeToggle);
+    EXPECT_TRUE (vyr::lightTheme.load());
+    EXPECT_EQ (vyr::getThemeFile().loadFileAsString(), "light");
+    // The backdrop covers the whole content, so most of the picture changes with the theme.
+    EXPECT_GT (editor_test::differingPixels (dark, editor_test::render (c), c.getLocalBounds()), c.getWidth() * c.getHeight() / 2);
+
+    click (c.header.themeToggle);
+    EXPECT_FALSE (vyr::lightTheme.load());
+    EXPECT_EQ (vyr::getThemeFile().loadFileAsString(), "dark");
+}
+
 TEST_F (NebraEditorTest, TempoSyncSwapsThePreDelayKnobWithinOneTick)
 {
     openEditor();
@@ -75,6 +110,16 @@
     tick();
     EXPECT_TRUE (c.predelayFree.isVisible());
     EXPECT_FALSE (c.predelaySynced.isVisible());
+
+    // The editor's own switch works like the host's change.
+    click (c.tempoSync);
+    EXPECT_TRUE (c.tempoSync.isOn());
+    EXPECT_TRUE (processor.readSettings().sync);
+    tick();
+    EXPECT_FALSE (c.predelayFree.isVisible());
+    EXPECT_TRUE (c.predelaySynced.isVisible());
+    click (c.tempoSync);
+    EXPECT_FALSE (processor.readSettings().sync);
 
     // An editor opened with sync on starts with the synced knob.
     set ("sync", 1.0f);
@@ -84,6 +129,39 @@
     // above.
     EXPECT_TRUE (editor->getNebraContent().predelaySynced.isVisible());
     EXPECT_FALSE (editor->getNebraContent().predelayFree.isVisible());
+}
+
+TEST_F (NebraEditorTest, EachKnobDrivesItsOwnSetting)
+{
+    openEditor();
+    auto& c = editor->getNebraContent();
+    // Each row ties a knob to the engine setting it stands for. A knob bound to another parameter
+    // would leave the setting in its row unchanged.
+    struct Row { vyr::Knob* knob; float ReverbSettings::* setting; };
+    const Row rows[] = { { &c.size, &ReverbSettings::size },             { &c.decay, &ReverbSettings::decay },
+                         { &c.predelayFree, &ReverbSettings::predelayMs }, { &c.damp, &ReverbSettings::damp },
+                         { &c.lowCut, &ReverbSettings::lowCut },         { &c.width, &ReverbSettings::width },
+                         { &c.mod, &ReverbSettings::mod },               { &c.wet, &ReverbSettings::wet },
+                         { &c.dry, &ReverbSettings::dry },               { &c.duckAmount, &ReverbSettings::duckAmount },
+                         { &c.duckThreshold, &ReverbSettings::duckThreshold },
+                         { &c.duckRelease, &ReverbSettings::duckRelease } };
+    for (const auto& row : rows)
+    {
+        turn (*row.knob, row.knob->slider.getMinimum());
+        const float low = processor.readSettings().*row.setting;
+        const auto lowText = row.knob->getValueText();
+        turn (*row.knob, row.knob->slider.getMaximum());
+        EXPECT_LT (low, processor.readSettings().*row.setting) << row.knob->label;
+        EXPECT_NE (lowText, row.knob->getValueText()) << row.knob->label;
+    }
+
+    // The synced pre-delay is a division index, from 1/64 to 1/4.
+    turn (c.predelaySynced, c.predelaySynced.slider.getMinimum());
+    EXPECT_EQ (processor.readSettings().preDiv, 0);
+    EXPECT_EQ (c.predelaySynced.getValueText(), "1/64");
+    turn (c.predelaySynced, c.predelaySynced.slider.getMaximum());
+    EXPECT_EQ (processor.readSettings().preDiv, 7);
+    EXPECT_EQ (c.predelaySynced.getValueText(), "1/4");
 }
 
 TEST_F (NebraEditorTest, DuckOffDimsTheDuckKnobsAndTheReadoutFollowsTheSwitch)
@@ -114,6 +192,14 @@
     EXPECT_GT (editor_test::differingPixels (off, on, mod_common::duckReadoutArea), 40);
     // "DUCK OFF" over the scope only while ducking is off.
     EXPECT_GT (editor_test::differingPixels (off, on, { 868, 190, 100, 30 }), 40);
+
+    // A click on the switch leads to the same readout as the host's change did.
+    click (c.duck);
+    EXPECT_FALSE (c.duck.isOn());
+    EXPECT_FALSE (processor.readSettings().duck);
+    tick();
+    EXPECT_FALSE (c.duckScope.duckOn);
+    EXPECT_EQ (editor_test::differingPixels (off, editor_test::render (c), mod_common::duckReadoutArea), 0);
 }
 
 TEST_F (NebraEditorTest, MetersAreTakenFromTheEngineAndDecay)
@@ -145,6 +231,27 @@
     EXPECT_NEAR (c.inputMeter, 0.5f * 0.85f, 1.0e-6f);
 }
 
+TEST_F (NebraEditorTest, FreezeAndReverbEqSwitchesReachTheEngineAndTheStatusLine)
+{
+    openEditor();
+    auto& c = editor->getNebraContent();
+    click (c.freeze);
+    EXPECT_TRUE (c.freeze.isOn());
+    EXPECT_TRUE (processor.readSettings().freeze);
+    EXPECT_EQ (c.screen.statusLine(), "FREEZE" + dot + "REVERB EQ");
+
+    click (c.reverbEq);
+    EXPECT_FALSE (c.reverbEq.isOn());
+    EXPECT_FALSE (processor.readSettings().reverbEq);
+    EXPECT_EQ (c.screen.statusLine(), "FREEZE");
+
+    click (c.freeze);
+    EXPECT_EQ (c.screen.statusLine(), "");
+    // Released beside the switch, a click does nothing.
+    click (c.freeze, 1.5f);
+    EXPECT_FALSE (processor.readSettings().freeze);
+}
+
 TEST_F (NebraEditorTest, StatusLineAndBoxTexts)
 {
     // A screen built on the processor is enough: its texts follow the parameters at the time of
@@ -171,6 +278,27 @@
     // at 0.5.
     EXPECT_NEAR (NebraScreen::fadeOf (2.0f), 0.5f, 1.0e-5f);
     EXPECT_FLOAT_EQ (NebraScreen::fadeOf (20.0f), 1.0f);
+}
+
+TEST_F (NebraEditorTest, ClickingASpaceSelectsItForTheEngine)
+{
+    openEditor();
+    auto& space = editor->getNebraContent().space;
+    ASSERT_EQ (space.labels.size(), 6);
+    const int cellWidth = space.getWidth() / 6;
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto before = editor_test::render (space);
+        click (space, ((float) i + 0.5f) / 6.0f);
+        EXPECT_EQ (space.getIndex(), i);
+        EXPECT_EQ (processor.readSettings().algo, i);
+        EXPECT_GT (editor_test::differingPixels (before, editor_test::render (space), { i * cellWidth, 0, cellWidth, space.getHeight() }), 40);
+    }
+    // Released to the left of the row, a click keeps the last space. On the right it would prove
+    // nothing, as the nearest choice there is the last one anyway.
+    click (space, -0.5f);
+    EXPECT_EQ (space.getIndex(), 5);
+    EXPECT_EQ (processor.readSettings().algo, 5);
 }
 
 TEST_F (NebraEditorTest, SlowDecayKeepsTheOuterRingsBrighterThanFastDecay)
@@ -189,6 +317,9 @@
     const auto frozen = editor_test::render (c);
     EXPECT_GT (editor_test::differingPixels (fast, slow, ringArea), 20);
     EXPECT_GT (editor_test::differingPixels (fast, frozen, ringArea), 20);
+    // Once the switch ends the freeze, a short decay shows in the rings again.
+    click (c.freeze);
+    EXPECT_GT (editor_test::differingPixels (frozen, rings (0.2f), ringArea), 20);
 }
 
 TEST_F (NebraEditorTest, OpensAndClosesAtEveryWidthAndBothThemes)
